When a refusal check for calls from another thread fails, the message does not say which call was let through. When something is reported after Close, the failure shows only a combined count. Both failures should identify the culprit, so that a regression can be traced without a debugger.

The wrong-thread test gathers six HRESULTs from a second thread into `results` and then compares them with `RPC_E_WRONG_THREAD` in one loop. Every comparison sits on the same source line and prints only the variable `r`, so a failure gives two numbers and no call. The check after `Close` has the same weakness in another form: it adds `scriptResults`, `documentScripts`, `messages` and `navigations` and expects 0, so a failure gives a total that could belong to any of the four counters.

For the thread test I store each result together with the name of its call and stream that name into the assertion. Asserting directly inside the thread's lambda would also give each call its own line, but collecting first and checking after `join` keeps the assertions on the test's thread, as they are today. `SCOPED_TRACE` would work as well, but with a single assertion per iteration a streamed name is shorter. For the counters, four separate expectations are enough, because the expression text that the test library prints already names the variable.

Suppose `Close` wrongly returned `S_OK` from the other thread. The present loop reports 0 against -2147417842 for `r` and leaves the reader to guess among six calls, while the new loop reports the same two values followed by `Close`. Suppose one script result slipped through after `Close`. The present check reports a sum of 1, whereas the new one fails on `scriptResults` alone, with the value 1.

What is accepted does not change. The same six calls run in the same order with the same arguments, and each must still return `RPC_E_WRONG_THREAD`. The counters start at zero and are presumably only ever incremented by their handlers, so their sum is 0 exactly when each of them is 0. The expectations are non-fatal, so if several handlers run after `Close`, each one gets its own failure.

@@ -496,19 +496,21 @@
 
 TEST_F(WebView2Test, EveryCallFromAnotherThreadIsRefused) {
   Open();
-  std::vector<HRESULT> results;
+  // Each result is kept with the name of its call, so a failure says which call was let through.
+  std::vector<std::pair<const char*, HRESULT>> results;
   std::thread([&] {
     RECT r{};
-    results.push_back(controller->put_Bounds(RECT{0, 0, 1, 1}));
-    results.push_back(controller->get_Bounds(&r));
+    results.emplace_back("put_Bounds", controller->put_Bounds(RECT{0, 0, 1, 1}));
+    results.emplace_back("get_Bounds", controller->get_Bounds(&r));
     // Even Close is refused from another thread, so the web view stays open.
-    results.push_back(controller->Close());
-    results.push_back(webView->ExecuteScript(u"1", nullptr));
-    results.push_back(webView->NavigateToString(u"<p></p>"));
-    results.push_back(webView->AddScriptToExecuteOnDocumentCreated(u"1", nullptr));
+    results.emplace_back("Close", controller->Close());
+    results.emplace_back("ExecuteScript", webView->ExecuteScript(u"1", nullptr));
+    results.emplace_back("NavigateToString", webView->NavigateToString(u"<p></p>"));
+    results.emplace_back("AddScriptToExecuteOnDocumentCreated",
+                         webView->AddScriptToExecuteOnDocumentCreated(u"1", nullptr));
   }).join();
   // Each call checks the thread first and returns RPC_E_WRONG_THREAD.
-  for (HRESULT r : results) EXPECT_EQ(r, RPC_E_WRONG_THREAD);
+  for (const auto& [call, r] : results) EXPECT_EQ(r, RPC_E_WRONG_THREAD) << call;
   EXPECT_TRUE(engines.Latest().ExecutedScripts().empty());
   // Nothing from the foreign thread reached the engine.
   EXPECT_EQ(engines.Latest().CloseCount(), 0);
@@ -573,7 +575,10 @@
   // Close reaches the engine once.
   EXPECT_EQ(engine.CloseCount(), 1);
   Drain();
-  EXPECT_EQ(scriptResults + documentScripts + messages + navigations, 0) << "nothing is reported after Close";
+  EXPECT_EQ(scriptResults, 0) << "a script result was reported after Close";
+  EXPECT_EQ(documentScripts, 0) << "an added document script was reported after Close";
+  EXPECT_EQ(messages, 0) << "a web message was reported after Close";
+  EXPECT_EQ(navigations, 0) << "a navigation was reported after Close";
   // The web view leaves the registry at once.
   EXPECT_TRUE(standin::OpenWebViews().empty());
   const auto closed = EventsOf(WebViewEvent::Kind::Closed);
